The URL fuzz target reads the full text, protocol, user name, password and credential-free target from the parser, but puts none of those values to a check. A user name split at the wrong colon, or a target that names another host, therefore passes unnoticed.

We want the run to stop when these values disagree with the text they came from, or when the target of a URL with an ordinary scheme names another place. For URLs without the session markers, it should also compare the session's user name and, given an ordinary scheme, the creation requests with the parsed URL.

The target parses the input into `parsed` and then mostly discards what it gets. `GetProtocol`, `GetURLFull` and `GetPassword` are called and cast to void, while `target` and `user` are copied into strings that no check reads. Only `IsEmpty`, the port range and the absence of '@' in the host and in the path before its query are verified. The sanitizers would notice a bad memory access in the other accessors, but a wrong answer from them goes through.

The session side has a similar gap. After creation the target checks that two requests were sent, but not where they went. `name` comes from the session itself, so any later comparison against `name` shows that the session agrees with its own copy. It does not show that this copy is the user name in the URL.

The header of `CRZUrl` states enough to check against. The full URL is kept as given, the protocol is as written, and a password may hold '/', ':' and '@' but not '?' or '#', and is never percent-decoded. If a password may hold a colon, the first colon must be the separator, so a user name cannot contain one. I can therefore require that `user`, a colon, `password` and an '@' appear together in the full text whenever the password is not empty. With an empty password, the text may read either `user@` or `user:@`, and both have to be accepted.

Take `http://u:p:q@h:81/x`. Under the present lines, a parser that split at the last colon would return user `u:p` and password `q`, and the run would continue, because host `h`, port 81 and path `/x` are all fine. Under the new checks the colon in `u:p` stops the run. The correct split, `u` and `p:q`, passes, because `u:p:q@` stands in the text.

For the target I prefer parsing it again over writing a second URL splitter in the fuzz code. A second splitter would have its own opinions about brackets, bad ports and missing slashes, and would need maintenance beside the real one. Parsing `target` once more needs none of that. The result must have an empty user name and password, the same host, port and path, and a target equal to itself. For the example above I expect the target `http://h:81/x`, which gives host `h`, port 81 and path `/x` again.

That round trip is only clearly promised when the text before "://" is an ordinary scheme. Fuzz inputs also contain things like `a@b://c`, where the '@' sits in what may count as the scheme, and the header does not say what the target is then. I limit the comparison to schemes made of letters, digits, '+', '-' and '.'. The checks on the full text, the protocol and the credentials need no such limit and run on every input.

The two creation requests can be compared in the same way: each request URL is parsed, must hold no credentials, and must name the host and port of the input. I leave the scheme out because `Commit` replaces it with "http" or "https" depending on TLS. I also leave the path out of this comparison, since the URL handed to the transport may be prepared for sending, and that still has to be checked before asking more of it.

Session creation cuts the markers "/passwordencryption" and "/pwdencryp" out of the URL, so the session may parse a different text from the one `parsed` holds. For `http://u:p@h/pwdencryp` the comparison with the session's user name and with the request URLs is skipped, while the parser checks still apply. I look for the markers without regard to case. This may skip a few inputs more than necessary, but it avoids a false stop if the session is lenient about case. Repeating the cutting in the target would tie it to the order in which the session does it.

For an unmarked URL, `name` must equal `user`. `GetUserName` returns null for an empty text, and the existing line already turns that into an empty string, so a URL without a user name compares as empty on both sides. That the session takes its user name straight from its parsed URL is my inference from the interface, and it is probably the reason `user` was read in the first place.

The existing checks stay. The host check merely uses the string that is now kept, and the path check is unchanged. Inputs worth having in the corpus are a password with ':' and '@', a user name with an empty password, an '@' only in the query, an unusual scheme, and each marker. The file comment should also mention the new comparisons, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // The device URL on arbitrary texts: the URL parser, the session built from
 // it (markers, credentials, nonce, header password) and the request headers
-// that carry its credentials, which must hold the user name intact.
+// that carry its credentials, which must hold the user name intact. The parts
+// the parser gives are held against the text they came from, and the session's
+// user name and requests against the parsed URL.
 
 #include <string>
 
@@ -47,6 +49,28 @@
     return text.find_first_not_of(" \t\n") != std::string::npos;
 }
 
+// The characters of an ordinary scheme (letters, digits, "+", "-", "."); what
+// else may stand before "://" leaves open where the credentials begin.
+bool IsSchemeName(const std::string& scheme) {
+    return !scheme.empty() &&
+           scheme.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.") ==
+               std::string::npos;
+}
+
+// True when bare holds no credentials and names the host and port of url.
+bool IsBareFormOf(const CRZUrl& bare, const CRZUrl& url) {
+    return *bare.GetUsername() == '\0' && *bare.GetPassword() == '\0' && bare.GetPort() == url.GetPort() &&
+           std::string(bare.GetHost()) == url.GetHost();
+}
+
+// True when text holds a marker that session creation cuts out of the URL
+// (looked for in any case): the session then parses another text.
+bool HoldsMarker(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text.find("/passwordencryption") != std::string::npos || text.find("/pwdencryp") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +81,37 @@
     CRZUrl parsed;
     parsed = text;
     FUZZ_CHECK(parsed.IsEmpty() == (*text == '\0'));
+    const std::string full = parsed.GetURLFull();
+    const std::string scheme = parsed.GetProtocol();
     const std::string target = parsed.GetURL();
     const std::string user = parsed.GetUsername();
-    (void)parsed.GetProtocol(), (void)parsed.GetURLFull(), (void)parsed.GetPassword(), (void)parsed.GetHost();
+    const std::string password = parsed.GetPassword();
+    const std::string host = parsed.GetHost();
+    FUZZ_CHECK(full == text);
+    FUZZ_CHECK(full.compare(0, scheme.size(), scheme) == 0);
+    // The credentials stand in the text as they are given; the first ':'
+    // ends the user name, and neither part reaches into the query.
+    FUZZ_CHECK(user.find_first_of(":?#") == std::string::npos);
+    FUZZ_CHECK(password.find_first_of("?#") == std::string::npos);
+    if (!password.empty()) {
+        FUZZ_CHECK(full.find(user + ":" + password + "@") != std::string::npos);
+    } else if (!user.empty()) {
+        FUZZ_CHECK(full.find(user + "@") != std::string::npos || full.find(user + ":@") != std::string::npos);
+    }
     FUZZ_CHECK(parsed.GetPort() >= 0 && parsed.GetPort() <= 65535);
     // The credentials end at the last '@' before the query or fragment: the
     // host holds none, nor does the path up to its query.
-    FUZZ_CHECK(std::string(parsed.GetHost()).find('@') == std::string::npos);
+    FUZZ_CHECK(host.find('@') == std::string::npos);
     const std::string path = parsed.GetPath();
     FUZZ_CHECK(path.substr(0, path.find_first_of("?#")).find('@') == std::string::npos);
+    // The target names the same place and has no credentials left to cut.
+    const bool plainScheme = IsSchemeName(scheme);
+    if (plainScheme) {
+        CRZUrl again;
+        again = target.c_str();
+        FUZZ_CHECK(IsBareFormOf(again, parsed));
+        FUZZ_CHECK(path == again.GetPath() && target == again.GetURL());
+    }
 
     fuzzing::ClearScript();  // the device does not answer
     RZCGIHandle handle = nullptr;
@@ -73,8 +119,17 @@
     IRZCGIConfig& session = *static_cast<IRZCGIConfig*>(handle);
     // Creation sent the stream-key request and the header probe.
     FUZZ_CHECK(fuzzing::Sent().size() == 2);
+    const bool marked = HoldsMarker(full);
+    if (plainScheme && !marked) {
+        for (const fuzzing::SentRequest& request : fuzzing::Sent()) {
+            CRZUrl sent;
+            sent = request.url.c_str();
+            FUZZ_CHECK(IsBareFormOf(sent, parsed));
+        }
+    }
 
     const std::string name = session.GetUserName() ? session.GetUserName() : "";
+    FUZZ_CHECK(marked || name == user);
     CRZString header;
     session.BuildXmlHeader(&header);
     {
